Merging to WAV finds out too late that the result cannot be written. A WAV file counts its bytes in 32 bits, and the output disk may have less free space than the samples need, yet the merge does all its work first and fails only afterwards, or may leave a file with a wrong header. Once the takes' headers are read, a WAV merge that is too long for the format or too big for the reported free space should end with a message giving the figures. Check again when the exact lengths are known. MP3 and OGG merges stay as they are.

When the headers have been read, `finishInformation()` does two things: it fails if no take is readable, and otherwise it chooses the join layout and sets `m_stage` to `Stage::Planning`. At that moment the engine already knows each readable take's length, at least as an estimate, and it knows the output format from `m_settings.format`. It never puts the two together, so nothing asks whether the file it is about to make can exist.

For a WAV output that question has a firm answer. The RIFF chunk size is an unsigned 32-bit field, so the chunk holds at most 4294967295 bytes. Even the smallest header puts 36 bytes of that chunk before the samples, which leaves 4294967259 bytes for sound. PCM has a fixed size per second, namely rate times channels times bytes per sample, so the limit is really a limit on duration.

Take 5000 takes of 10 seconds each, with an output of 44100 Hz, mono, 16 bits. One second is 88200 bytes, and 50000 seconds need 4410000000 bytes, which is over the limit. Under the present lines `finishInformation()` moves on to planning and all the audio is processed. Under the new lines the run ends right there, and the message says that the file would last 13 ч 54 мин while this format holds at most 13 ч 31 мин.

What happens today at the end of such a run depends on the path. The final conversion passes `expectedSeconds` with its job, so the check of the output probably rejects a header with a wrong length, but only after every join has run. In the one-pass case with a converted take, the engine learns the real lengths only from the worker's report, so a broken file could probably be committed together with an index that looks right. Both outcomes are worse than refusing at the start.

The second limit is the disk. The output is staged beside its final path, so the free space that matters is that of the output's folder, and an older file of the same name does not help, because it stays until the commit. `QStorageInfo` gives the available bytes. One hour in the same format needs 317520000 bytes; with 200 MB free, the present lines still go on to planning, while the new ones report that 303 МБ are needed and 200 МБ are free.

I limit both checks to `FileType::Wav`. The size of an OGG file depends on the sound, and an MP3 encoder may not use the requested bitrate at every sample rate, so any figure for those would be a guess. For the same reason a format with empty `bits`, which means that the encoder chooses, gives no size and is not checked. `WaveBytesPerSecond()` returns an empty optional in those cases, and also when the rate or the channel count gives a product of zero or less, so both checks pass over them in the same way.

I also considered checking the temporary folder for the joins. The engine does not know the sample width of those files, since `TakeInfo` carries only frames, rate and channels, so a refusal there would rest on an assumption. The checks therefore speak only about the output file, whose format is fixed by the settings. The joins are still left to report their own failures.

Splitting the output into several WAV files would be another answer to the size limit, but the engine's contract is one merged file with one index and one label track beside it. Switching silently to another file type would be just as surprising. Ending the run with a reason that suggests MP3, OGG or fewer files leaves the choice with the user, and it goes through `fail()`, which the neighbouring lines already use.

One check at the start is not quite enough. When takes are converted, their `joinedFrames` are rounded estimates until the conversion has run, and the free space can shrink while the joins run, perhaps because their own files are on the same disk. So `startFinalConversion()` asks again before it stages anything, at the point where every converted take already has its real length. Both limits apply there, because the output has not been written yet.

In `joinedInOnePass()` the situation is different, because the output is already on the disk when the real lengths arrive. Asking about free space at that point would count the file twice and could reject a merge that has just succeeded. Only the format limit is checked there, after the reported frame counts are stored and before the index is built. That is why the limit and the space are separate functions, with `OutputProblem()` combining them for the two callers that have not written yet.

The bounds need care. The comparison is strict in the refusing direction: a file whose samples exactly fill the room is accepted, and a file that exactly fills the free space is accepted too. The 36 bytes belong to the smallest header, so a file with a longer header could pass the check and still be a few bytes too long. I accept that, because the opposite choice would refuse files that are valid.

The figures in the messages are rounded so that they never contradict the refusal. The merged length is rounded up to whole minutes and the limit down, so the two always differ by at least one minute. Likewise the needed megabytes are rounded up and the free ones down. Without this, a merge a few seconds too long would be told that it lasts exactly as long as the format allows.

`QStorageInfo` can also be of no use: a missing output folder gives an invalid object, and some network file systems report a total size of zero. In both cases the space check gives no verdict, so the run continues as it does now and SoX reports what it meets. A file system that compresses data could in principle hold more than its reported free space, but recorded sound compresses poorly there, so I trust the reported figure.

A test should pin down the format limit without creating gigabytes of audio. A WAV take whose header claims many hours over a sparse file would probably do, provided `TakeInfo::Read` accepts it; this still has to be checked. The test should expect a finished run, a fatal report and no output file. The same takes with an MP3 output should get past the information stage, and an ordinary short WAV merge should give the same audio, index and labels as today.

@@ -1,10 +1,11 @@
 /*
  * Drives one merge from a list of takes to the finished output, as a state machine that the caller
  * advances with step() while SoX jobs report back through their `ended` callbacks. After prepare()
- * and start(), the headers are read and a common layout is chosen; then either a single library
- * pass or a plan of joins with a final conversion makes the audio. Both ways meet in converted(),
- * which stages the index and labels and commits them with the audio. m_position reaching m_maximum
- * is progress for the user and also the signal to move on.
+ * and start(), the headers are read, a common layout is chosen and a WAV output that is too long for
+ * the format or too big for the disk is refused; then either a single library pass or a plan of
+ * joins with a final conversion makes the audio. Both ways meet in converted(), which stages the
+ * index and labels and commits them with the audio. m_position reaching m_maximum is progress for
+ * the user and also the signal to move on.
  */
 #include "MergeEngine.h"
 
@@ -17,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lexivo
 {
@@ -37,9 +40,76 @@
 // responsive, and a long list is not read at one take per step.
 const int InformationSliceMs = 10;
 
+// A WAV file is one RIFF chunk that counts its bytes in 32 bits. The smallest header puts 36 of
+// them before the samples.
+const qint64 WaveChunkLimit = 0xFFFFFFFFLL;
+const qint64 WaveHeaderInChunk = 36;
+
+const qint64 Megabyte = 1024 * 1024;
+
 QString LayoutText(const TakeInfo &info)
 {
     return QStringLiteral("%1 Гц, каналов: %2").arg(info.rate).arg(info.channels);
+}
+
+QString DurationText(qint64 minutes)
+{
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bytes of samples in one second of a WAV output. Empty for the lossy types and for a format
+// without its bits, where the encoder decides the size: nothing is refused on a guess.
+std::optional<qint64> WaveBytesPerSecond(FileType type, const AudioFormat &format)
+{
+    const qint64 bytes = qint64(format.rate.toInt()) * format.channels * (format.bits.toInt() / 8);
+    if (type != FileType::Wav || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why a WAV output of this length would not be a valid file; empty when there is no objection.
+QString WaveLimitProblem(FileType type, const AudioFormat &format, double seconds)
+{
+    const auto perSecond = WaveBytesPerSecond(type, format);
+    if (!perSecond)
+        return QString();
+    const double longest = double(WaveChunkLimit - WaveHeaderInChunk) / double(*perSecond);
+    if (seconds <= longest)
+        return QString();
+    // The length is rounded up and the limit down, so that the two never read the same.
+    return QStringLiteral("объединённый файл длился бы %1, а файл WAV такого формата вмещает не "
+                          "больше %2; выберите MP3 или OGG либо объедините меньше файлов")
+        .arg(DurationText(qint64(std::ceil(seconds / 60))), DurationText(qint64(longest / 60)));
+}
+
+// Why the disk cannot take a WAV output of this length; empty when there is no objection. An older
+// output does not count as free space, since it stays until the new one is complete.
+QString SpaceProblem(FileType type, const AudioFormat &format, double seconds,
+                     const QString &outputPath)
+{
+    const auto perSecond = WaveBytesPerSecond(type, format);
+    if (!perSecond)
+        return QString();
+    // A missing folder has no volume, and some network file systems report no size: SoX then
+    // meets the trouble, if there is any, itself.
+    const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = qint64(seconds * double(*perSecond));
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("на диске не хватает места для \"%1\": нужно %2 МБ, свободно %3 МБ")
+        .arg(outputPath, QString::number(needed / Megabyte + 1),
+             QString::number(available / Megabyte));
+}
+
+// Both objections, for an output that is still to be written.
+QString OutputProblem(FileType type, const AudioFormat &format, double seconds,
+                      const QString &outputPath)
+{
+    const QString problem = WaveLimitProblem(type, format, seconds);
+    return problem.isEmpty() ? SpaceProblem(type, format, seconds, outputPath) : problem;
 }
 
 } // namespace
@@ -199,6 +269,11 @@
     if (m_readable.empty())
         return fail(QStringLiteral("ни один файл не удалось прочитать"));
     chooseJoinLayout();
+    // Asked before any SoX run, so that a hopeless merge costs the user no waiting.
+    const double seconds = secondsOf(0, int(m_readable.size()));
+    const QString problem = OutputProblem(m_type, m_settings.format, seconds, m_outputPath);
+    if (!problem.isEmpty())
+        return fail(problem);
     m_stage = Stage::Planning;
 }
 
@@ -327,6 +402,12 @@
         return fail(QStringLiteral("SoX не сообщил длину объединённых файлов"));
     for (size_t take = 0; take < m_readable.size(); ++take)
         m_readable[take].joinedFrames = frames.at(qsizetype(take)).toLongLong();
+    // The first check may have used estimates. The disk is not asked again: it already holds the
+    // output.
+    const double seconds = secondsOf(0, int(m_readable.size()));
+    const QString problem = WaveLimitProblem(m_type, m_settings.format, seconds);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The lengths must be stored before the index is built from them, and converted() needs the
     // index to write the side files. It then raises the position from 0 to 1, the maximum of this
     // path, which lets step() leave FinalConversion.
@@ -419,7 +500,12 @@
 
 void MergeEngine::startFinalConversion()
 {
-    // All steps have ended here, so every converted take already has its real length.
+    // All steps have ended here, so every converted take already has its real length. The disk may
+    // also have filled up while the joins ran, so the output is checked once more.
+    const double seconds = secondsOf(0, int(m_readable.size()));
+    const QString problem = OutputProblem(m_type, m_settings.format, seconds, m_outputPath);
+    if (!problem.isEmpty())
+        return fail(problem);
     buildIndex();
     m_stage = Stage::FinalConversion;
     const QString temporaryOutput = m_outputs.add(m_outputPath);
